Clean up how the binary-to-text converter handles string values. Today the four string cases of `ConvertValue` each spell out the same allocate-and-read steps. `ConvertString` also takes a wide flag that merely repeats what the type of its argument already says, so a caller could pass a contradictory pair. Inside it, the conversion of a character to its unsigned value is written twice. I want each of these facts stated once, so that a later change to string reading or quoting cannot miss a copy. The printed text must stay the same for every string kind.

`ConvertValue` has four string cases: `vaString`, `vaLString`, `vaWString` and `vaUTF8String`. Each one builds a zero-filled buffer of the stored length, calls `FReader.Read` on its data and hands the result on. The cases differ in only three ways: where the length comes from, whether the buffer holds bytes or UTF-16 units, and what happens to it afterwards. The casts and the read call hide those differences.

The wide case also carries a detail that is easy to get wrong. Its byte count is `2 * units.size()`, while the other three use `bytes.size()`. That factor is simply the size of the element type, so it can be derived instead of being typed by hand.

The second redundancy is the `AWide` parameter of `ConvertString`. The calls that pass `true` pass a UTF-16 string: the units of `vaWString`, the result of `Utf8ToUtf16`, or the result of `Cp1252ToUtf16`. The call that passes `false` passes the raw bytes in a `std::string`. The template parameter therefore already determines the flag. The signature still accepts bytes together with `true`, or UTF-16 units together with `false`. The second combination would be harmful, because units above 0x7F would count as quotable and then be narrowed to `char`.

I add a small member template, `ReadUnits`, which takes the length and returns the filled string. The length stays an argument because `vaString` stores it in one byte, `vaLString` and `vaUTF8String` use `ReadLength()`, and `vaWString` uses `ReadLength(2)`. A helper that also read the length would need to know the value type, and that would bring the case distinction back in another form. With the length passed in, each case says in one expression which length it reads and which conversion follows.

For the flag, I compute `wide` inside `ConvertString` as a constant from the size of the unit type. Two overloads, one per string type, would also remove the parameter, but they would need a shared body or a second copy of the layout code. Keeping one template with a derived constant leaves the quoting condition as it is, apart from the name it tests.

`ConvertString` also casts a unit to its unsigned type in two places: in the `quoted` test and where the `#` code is written. Both need the cast, because `char` may be signed. Without it the byte 0xE9 could compare as a huge number in one place and print as -23 in the other. A local `unitAt` holds that conversion once. The loop that copies quoted characters uses it too, and narrowing the result back to `char` gives the same byte as narrowing the stored element directly.

Take a `vaString` holding the bytes of `O'B`. Now the length byte 3 sizes the buffer, three bytes are read, and `ConvertString` runs with `AWide` false. The apostrophe fails the `quoted` test, so the output is `'O'#39'B'`. Under the new code `ReadUnits<std::string>(3)` reads the same three bytes, `wide` is false because a `char` has size 1, and the output is again `'O'#39'B'`.

Take a `vaWString` with the units 0x41 and 0xE9. Now the buffer has two units, four bytes are read, and the result is `'A'#233`, since 0xE9 exceeds 0x7F in a wide string. Under the new code the element size of 2 gives the same four bytes and `wide` is true, so the result is `'A'#233` again. The single byte 0xE9 in a `vaString` still depends on `FAnsiAsWide`. When that is set, the byte goes through `Cp1252ToUtf16` and prints as `#233`; otherwise it is copied raw between quotes.

An empty string still asks the reader for zero bytes and prints `''`. The order of reads does not move either: the length is evaluated before `ReadUnits` allocates and reads, so input that is cut short should fail at the same point as before. `ReadLength` already refuses a length larger than the remaining input before anything of that size is allocated, and that protection still comes first. Nothing changes for the callers of `BinaryToFormText` and `ResourceToFormText`, because everything touched here is internal to the converter.

Tests can only reach this through the public conversions. They should pin one value of each of the four kinds, the apostrophe case, the wide 0xE9 case, and a non-ASCII 8-bit string both in plain text and in a stream that also has a non-ASCII name. A string of more than 64 characters in each width would cover the layout as well. Existing tests probably cover part of this, which still has to be checked, and any expected text in them should hold without adjustment.

@@ -75,6 +75,14 @@
     if (++FDepth > kMaxNestingDepth) throw EReadError(common::NestingTooDeepMessage());
   }
   void Leave() { --FDepth; }
+  // The contents of a string whose length has been read: bytes, or UTF-16 units for a wide string.
+  template <typename TUnits>
+  TUnits ReadUnits(int32_t ALength) {
+    using TUnit = typename TUnits::value_type;
+    TUnits units(static_cast<size_t>(ALength), TUnit{});
+    FReader.Read(units.data(), static_cast<int64_t>(sizeof(TUnit) * units.size()));
+    return units;
+  }
 
   void ConvertObject();
   void ConvertProperty();
@@ -83,7 +91,7 @@
   void ConvertCollection();
   void ConvertBinary();
   template <typename TUnits>
-  void ConvertString(const TUnits& AUnits, bool AWide);
+  void ConvertString(const TUnits& AUnits);
 
   TReader FReader;
   bool FAnsiAsWide;
@@ -200,30 +208,12 @@
       FText += "d";
       break;
     }
-    case TValueType::vaString: {
-      std::string bytes(FReader.ReadByte(), '\0');
-      FReader.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-      ConvertAnsiString(bytes);
-      break;
-    }
-    case TValueType::vaLString: {
-      std::string bytes(static_cast<size_t>(FReader.ReadLength()), '\0');
-      FReader.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-      ConvertAnsiString(bytes);
-      break;
-    }
-    case TValueType::vaWString: {
-      std::u16string units(static_cast<size_t>(FReader.ReadLength(2)), u'\0');
-      FReader.Read(units.data(), static_cast<int64_t>(2 * units.size()));
-      ConvertString(units, true);
-      break;
-    }
-    case TValueType::vaUTF8String: {
-      std::string bytes(static_cast<size_t>(FReader.ReadLength()), '\0');
-      FReader.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-      ConvertString(common::Utf8ToUtf16(bytes), true);
-      break;
-    }
+    case TValueType::vaString: ConvertAnsiString(ReadUnits<std::string>(FReader.ReadByte())); break;
+    case TValueType::vaLString: ConvertAnsiString(ReadUnits<std::string>(FReader.ReadLength())); break;
+    case TValueType::vaWString: ConvertString(ReadUnits<std::u16string>(FReader.ReadLength(2))); break;
+    case TValueType::vaUTF8String:
+      ConvertString(common::Utf8ToUtf16(ReadUnits<std::string>(FReader.ReadLength())));
+      break;
     case TValueType::vaBinary: ConvertBinary(); break;
     case TValueType::vaSet: {
       FText += "[";
@@ -266,9 +256,9 @@
 void TBinToText::ConvertAnsiString(const std::string& ABytes) {
   if (std::any_of(ABytes.begin(), ABytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) {
     FNonAsciiAnsi = true;
-    if (FAnsiAsWide) return ConvertString(common::Cp1252ToUtf16(ABytes), true);
-  }
-  ConvertString(ABytes, false);
+    if (FAnsiAsWide) return ConvertString(common::Cp1252ToUtf16(ABytes));
+  }
+  ConvertString(ABytes);
 }
 
 static_assert(std::endian::native == std::endian::little, "payloads are read straight into host numbers");
@@ -341,16 +331,18 @@
 // at most 64 characters joined by " +" once the string no longer fits on the property's line. Bytes
 // of 8-bit strings are copied as they are; wide strings keep only ASCII inside the quotes.
 template <typename TUnits>
-void TBinToText::ConvertString(const TUnits& AUnits, bool AWide) {
+void TBinToText::ConvertString(const TUnits& AUnits) {
+  using TUnit = std::make_unsigned_t<typename TUnits::value_type>;
+  constexpr bool wide = sizeof(TUnit) > 1;
   const auto length = static_cast<int64_t>(AUnits.size());
   if (length == 0) {
     FText += "''";
     return;
   }
+  const auto unitAt = [&](int64_t AIndex) { return static_cast<TUnit>(AUnits[static_cast<size_t>(AIndex)]); };
   const auto quoted = [&](int64_t AIndex) {
-    const auto unit = static_cast<uint32_t>(
-        static_cast<std::make_unsigned_t<typename TUnits::value_type>>(AUnits[static_cast<size_t>(AIndex)]));
-    return unit >= 0x20 && unit != '\'' && (!AWide || unit <= 0x7F);
+    const uint32_t unit = unitAt(AIndex);
+    return unit >= 0x20 && unit != '\'' && (!wide || unit <= 0x7F);
   };
   ++FLevel;
   if (length > kStringPieceLength) NewLine();
@@ -363,12 +355,12 @@
       while (j < length && quoted(j) && j - lineStart < kStringPieceLength) ++j;
       if (j - lineStart == kStringPieceLength) lineBreak = true;
       FText += '\'';
-      for (int64_t k = i; k < j; ++k) FText += static_cast<char>(AUnits[static_cast<size_t>(k)]);
+      for (int64_t k = i; k < j; ++k) FText += static_cast<char>(unitAt(k));
       FText += '\'';
       i = j;
     } else {
       FText += '#';
-      WriteNumber(static_cast<std::make_unsigned_t<typename TUnits::value_type>>(AUnits[static_cast<size_t>(i)]));
+      WriteNumber(unitAt(i));
       ++i;
       if (i - lineStart >= kStringPieceLength) lineBreak = true;
     }
